The log tests leave parts of the documented behaviour of the log unchecked. No test sets an echo with SetLogEcho, so batch mode could lose its messages on standard error unnoticed. No test makes Add fail, although it promises to return false when the log cannot be written. Of the UTF-16 byte order marks, only little-endian is tried, and that check does not look at the new entry. Please cover the echo while it is set and after it is removed, an unwritable log, and old files in both UTF-16 byte orders, keeping the existing guarantees.

The log makes several promises that these tests do not hold it to. SetLogEcho names a function that also receives what AddToLog logs, and an empty function turns that off. Add returns false when the log cannot be written, because logging must not interrupt the operation that writes to it. An existing file is read by its byte order mark, whichever of the supported encodings that mark names. If the echo or the failure result broke, the tests would stay green, since the first is never set and the second never provoked.

The UTF-16 part of the old-file test has a narrower problem. It writes "запись UTF-16\r\n" in teUtf16LE, adds "новая" and checks that the rewritten file contains the old text followed by CR LF. The big-endian form is a separate value, teUtf16BE, with its own byte order mark, and it is not tried there. The contains check is also weak: it is satisfied if the old line appears twice, or if the new entry is missing although Add returned true.

I therefore run that part for both byte orders and compare the complete list of lines. With kNow at 13.12.2026 09:05:07, the expected list has two entries: "запись UTF-16" and "13.12.2026 09:05:07  новая". A rewritten file holding only the old line passes the present check, but fails the comparison because the list then has one entry. Nothing is loosened, because the old text can only be an entry of its own if CR LF separates it from the next one. A SCOPED_TRACE names the byte order, so a failure in the loop says which form broke.

To compare lines I need the file split at CR LF, which the thousand-line test already does with the same long expression in two places. I prefer one helper, LogLines, to a third and fourth copy. It keeps the split and the SkipEmptyParts flag as they are, so the counts of 1000 and the comparisons with "line 1" and "line 2" keep their meaning.

The helper also removes an assumption. The present expression calls mid(3) to skip the byte order mark without checking that the mark is there. If the mark were missing, a file starting with "line 1" would yield "e 1" as its first entry, and the failure would look like damaged text. LogLines first expects the bytes to start with EF BB BF, so the real cause is reported directly. This matters more where a test looks only at the ends of lines, as the echo test does, because a cut at the front would go unnoticed there.

The echo is process-wide, so a test that sets it must also take it away again. If it stayed set, the function would keep a reference to a QStringList that no longer exists, and a later AddToLog in the same process would write through it. A plain SetLogEcho call at the end of the test is not enough in general, because an ASSERT that fails earlier returns from the test body. I therefore tie the echo to a small scope object, TLogEchoScope, whose destructor passes an empty function. The list belongs to the test and outlives the scope object, so the test can still inspect it after the echo is gone.

The echo test logs "первое" and "второе" inside the scope and "третье" after it. The list must then hold exactly two messages, in that order. If removing the echo had no effect, the third call would make the size 3 and the assertion would fail. The test also reads the program's log and looks at its last three lines: the echo is an addition to the file, so "первое" must end the third line from the end and "третье" must end the last one. I count from the end because the program's log may already hold entries from other tests in the same process.

For the echoed text I check only that it contains the message. The parameter is named message, so it is probably the bare text without the time stamp, but the declaration does not settle that. Demanding equality would turn my guess into a requirement. For the same reason I do not pin down whether a blank message reaches the echo.

For the failure case I need a path that cannot be written on any platform. Removing write permission is unreliable, because an administrator account ignores it and the platforms treat folder permissions differently. Instead I create an ordinary file and use it as if it were the log's folder. Neither creating the folder nor opening a temporary file beneath it can succeed, so Add has to return false however it prepares the path. The test also checks that the blocking file keeps its bytes, since a failed log write should not damage anything else.

Only the tests change, and I expect the program to satisfy them as it stands. The comment at the top describes what is tested, so it has to mention the false result and the echo as well. The test for a file in the ANSI code page keeps its present check, which already covers the bare LF becoming CR LF.

@@ -2,7 +2,8 @@
  * Tests TLogFile, which appends time-stamped lines to a text file. Each line is the local date and
  * time, two spaces and the message, ending in CR LF, in UTF-8 with a byte order mark. The file
  * holds at most a thousand lines. An existing file in the ANSI code page, or one with a byte order
- * mark, is read and rewritten in that form.
+ * mark, is read and rewritten in that form. Add returns false when the file cannot be written.
+ * AddToLog writes to the program's log and, while an echo is set, shows the message there too.
  */
 #include "domain/common/system_locale.h"
 #include "domain/files/code_pages.h"
@@ -25,6 +26,27 @@
 }
 
 const QDateTime kNow(QDate(2026, 12, 13), QTime(9, 5, 7));
+
+// The lines of a log file, which must start with the UTF-8 byte order mark.
+QStringList LogLines(const TLogFile& log)
+{
+    const QByteArray bytes = ReadTestFile(log.Path());
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    // mid(3) skips the three-byte mark before the text is split into lines.
+    return QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// Collects echoed messages in the test's list; the echo is process-wide, so it is removed again
+// when the scope ends.
+class TLogEchoScope
+{
+public:
+    explicit TLogEchoScope(QStringList& shown)
+    {
+        SetLogEcho([&shown](const QString& message) { shown.append(message); });
+    }
+    ~TLogEchoScope() { SetLogEcho(nullptr); }
+};
 
 } // namespace
 
@@ -53,13 +75,12 @@
     WriteTestFile(log.Path(), lines);
 
     ASSERT_TRUE(log.Add(QStringLiteral("a"), kNow));
-    // mid(3) skips the three-byte UTF-8 byte order mark before the text is split into lines.
-    QStringList now = QString::fromUtf8(ReadTestFile(log.Path()).mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QStringList now = LogLines(log);
     ASSERT_EQ(now.size(), 1000) << "999 lines and one more: nothing dropped";
     EXPECT_EQ(now.front(), QStringLiteral("line 1"));
 
     ASSERT_TRUE(log.Add(QStringLiteral("b"), kNow));
-    now = QString::fromUtf8(ReadTestFile(log.Path()).mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    now = LogLines(log);
     ASSERT_EQ(now.size(), 1000);
     EXPECT_EQ(now.front(), QStringLiteral("line 2"));
     EXPECT_TRUE(now.back().endsWith(QStringLiteral("  b")));
@@ -74,10 +95,15 @@
     ASSERT_TRUE(ansi.Add(QStringLiteral("новая"), kNow));
     EXPECT_TRUE(QString::fromUtf8(ReadTestFile(ansi.Path())).contains(QStringLiteral("старая запись\r\n")));
 
-    const TLogFile utf16(LogPath());
-    WriteTestFile(utf16.Path(), TCodePages::Encode(QStringLiteral("запись UTF-16\r\n"), teUtf16LE));
-    ASSERT_TRUE(utf16.Add(QStringLiteral("новая"), kNow));
-    EXPECT_TRUE(QString::fromUtf8(ReadTestFile(utf16.Path())).contains(QStringLiteral("запись UTF-16\r\n")));
+    const QStringList expected = {QStringLiteral("запись UTF-16"),
+                                  TSystemLocale::DateTime(kNow) + QStringLiteral("  новая")};
+    for (const TTextEncoding encoding : {teUtf16LE, teUtf16BE}) {
+        SCOPED_TRACE(encoding == teUtf16LE ? "UTF-16 LE" : "UTF-16 BE");
+        const TLogFile utf16(LogPath());
+        WriteTestFile(utf16.Path(), TCodePages::Encode(QStringLiteral("запись UTF-16\r\n"), encoding));
+        ASSERT_TRUE(utf16.Add(QStringLiteral("новая"), kNow));
+        EXPECT_EQ(LogLines(utf16), expected);
+    }
 }
 
 TEST(Log, AddToLogWritesIntoTheSettingsFolder)
@@ -87,3 +113,35 @@
     AddToLog(QStringLiteral("проверка журнала"));
     EXPECT_TRUE(QString::fromUtf8(ReadTestFile(TProgramPaths::LogFilePath())).contains(QStringLiteral("  проверка журнала\r\n")));
 }
+
+TEST(Log, AddToLogShowsItsMessageWhileAnEchoIsSet)
+{
+    QStringList shown;
+    {
+        const TLogEchoScope echo(shown);
+        AddToLog(QStringLiteral("первое"));
+        AddToLog(QStringLiteral("второе"));
+    }
+    AddToLog(QStringLiteral("третье"));
+    ASSERT_EQ(shown.size(), 2) << "the third message comes after the echo is removed";
+    EXPECT_TRUE(shown.front().contains(QStringLiteral("первое")));
+    EXPECT_TRUE(shown.back().contains(QStringLiteral("второе")));
+
+    // The echo does not replace the file, which gets all three messages.
+    const QStringList lines = LogLines(TLogFile(TProgramPaths::LogFilePath()));
+    ASSERT_GE(lines.size(), 3);
+    EXPECT_TRUE(lines.at(lines.size() - 3).endsWith(QStringLiteral("  первое")));
+    EXPECT_TRUE(lines.at(lines.size() - 2).endsWith(QStringLiteral("  второе")));
+    EXPECT_TRUE(lines.back().endsWith(QStringLiteral("  третье")));
+}
+
+TEST(Log, AddReturnsFalseWhenTheFileCannotBeWritten)
+{
+    // An ordinary file stands where the log's folder should be.
+    const QString blocker = TTestEnvironment::TempFolder() + QStringLiteral("/blocker");
+    const QByteArray content = "not a folder";
+    WriteTestFile(blocker, content);
+    const TLogFile log(blocker + QStringLiteral("/BarcodeParamsLog.txt"));
+    EXPECT_FALSE(log.Add(QStringLiteral("запись"), kNow));
+    EXPECT_EQ(ReadTestFile(blocker), content);
+}
